The helpers behind forEachCodeChar that find where a literal, quoted identifier or comment ends return one index. That index is the text's size both when the run closes on the last character and when it never closes. The quoted identifier code therefore guesses from the last character, and takes the unclosed text "abc"" for a closed one. Its name comes out right only because the undoubling hides the mistake.

Whether a run is closed should be known where its end is found, and recognising a run should be separate from walking the text. Visited indexes and reported names must stay as they are.

The walk in forEachCodeChar has two jobs at each position: it decides whether a non-code run starts there, and it either jumps past that run or calls visit. The jumps go through quotedEnd, quotedLiteralEnd, lineCommentEnd, blockCommentEnd and quotedNameEnd, and each of them returns a single qsizetype. For the jump that is enough, because the walk only needs an index to continue from.

It is not enough for the quoted identifier. quotedNameEnd has to cut the name out of the text, so it must know whether there is a closing quote to leave off. quotedEnd knows this at the moment it returns, since it leaves through a different return statement in each case, but both returns give a plain index. When the run reaches the end of the text, the caller cannot tell one case from the other.

So quotedNameEnd works it out again: it calls the run closed when it is at least two characters long and its last character is a double quote. That is a guess, and it is wrong for an unclosed identifier that ends in a doubled quote. There the last character is the second half of an escaped pair, not a closing delimiter.

Take the six characters "abc"" as the whole text. quotedEnd starts after the opening quote, reaches index 4, sees another quote at index 5, steps over both and returns 6 from its final return, which means unclosed. quotedNameEnd then sees a length of 6 and a quote at index 5, and sets closed to true. It takes four characters from index 1, which are abc and one quote, and the replace finds no pair to undo. The reported name is abc followed by one quote.

That happens to be the correct name. With the right judgement the body would be abc and two quotes, and the replace would turn the pair into one. The two paths agree for any such ending, because dropping one quote from an even number at the end leaves one unpaired quote, which counts for as much as the pair it came from. So there is no wrong result to repair here, but the code is right by coincidence, and a later change to either the cut or the undoubling could break it without any obvious link.

I want the finders to return what they already know. A small struct, Run, holds two indexes: close, where the closing delimiter stands, and end, the index just past the run. For an unclosed run both are the text's size. With that, the body of a quoted identifier always reaches from i + 1 up to close, and no closed flag or look at the last character is needed.

I considered adding only a bool next to the index. It would remove the guess, but the name code would still have to choose between subtracting one and subtracting two. The position of the closing delimiter answers the question directly and makes the two cases the same expression. I also considered a start index for the body, but only the quoted identifier needs its body, and there the body always starts one character after the opening quote, so the field would serve nobody else.

The three finders that use indexOf share a fallback: a negative result becomes the text's size, and any other result is moved past the delimiter. I put that into one helper, runClosedAt, which takes the index from indexOf and the delimiter's length. The length is 2 for the q'{...}' form and for a block comment, and 1 for the newline of a line comment. quotedRun does not need the helper, because its loop already stands on the right index at each return: {i, i + 1} at the closing quote and {i, i} when the loop has run out. The doubled-quote step only happens when i + 1 is inside the text, so i never passes the size, and at that last return it equals the size exactly.

The second part is the chain of conditions in the walk. I move it into nonCodeRun, which returns a std::optional<Run> and is empty when the character is code. The order matters and stays: the q'...' test comes first, because otherwise the q would pass as code and its quote would open an ordinary literal. The single and double quote can share one branch, since quotedRun takes its delimiter from the text. std::optional fits better than a Run with a special end value, because a sentinel would bring back the kind of ambiguity that I am removing.

What is left in forEachCodeChar is short. If there is no run, it calls visit and continues from the larger of the answer and i + 1, which is the present guarantee of progress. If there is a run, it reports the name when the run starts with a double quote and a quotedName callback was given, and then continues from run->end. Building the name moves to unquotedName, which no longer needs to know about the callback. The name is still built only when somebody asks for it.

For a closed example, take select "a""b". The opening quote is at index 7 and the last one at index 12, so the text has 13 characters. Today quotedEnd returns 13, closed is true, and 13 - 7 - 2 gives four characters, a""b, which becomes a"b. With Run, close is 12 and end is 13, and 12 - 7 - 1 gives the same four characters and the same name. For "abc"" the run is {6, 6}, the body is the five characters abc"", and the replace gives abc and one quote, this time through the correct judgement.

The smallest edge case is a lone double quote at the end of the text. The present code needs its length check for this, because that one character is both first and last. In the new form close equals the size, which is i + 1, so the body has length 0 and the name is empty, as today. An empty but closed identifier also gives length 0, since close is i + 1 there too. Neither case needs a condition of its own.

The signature of forEachCodeChar has to stay exactly as it is, because the named parameter code, the script reader, the provider macros and the console statements call it with their own visitors. The new types and helpers therefore live in the anonymous namespace. The comment at the top of the file speaks of end finders that return an index, which would become false, so it has to describe the runs instead. The only new include is the standard optional header.

A test should pin down the reported names together with the visited indexes: a closed identifier with a doubled quote inside, the same at the very end of the text, an unclosed one, an unclosed one ending in a doubled quote, a lone quote and an empty pair. It should also check each kind of run both closed on the last character and unclosed, because those are the cases where the old index was ambiguous. These expectations hold before and after the change, so such a test can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Walks SQL text and separates code from literals, quoted identifiers and comments.
- * forEachCodeChar is the centre: at each position it either jumps past a non-code run with one of
- * the end finders or hands the index to the visitor. The end finders return the index just past
- * their run, or the text's size when it is unclosed, so the walk always ends. The statement bounds
+ * forEachCodeChar is the centre: at each position it either jumps past the non-code run that
+ * nonCodeRun finds there or hands the index to the visitor. A run always ends past its start, at
+ * the text's size when it is unclosed, so the walk always ends. The statement bounds
  * check uses this walk to count only parentheses that are code.
  */
 #include "platform/fb/SqlLexer.h"
@@ -10,13 +10,31 @@
 #include "platform/fb/FbError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fb {
 
 namespace {
 
-// Index just past the quoted run that starts at `i`; a doubled quote stays inside.
-qsizetype quotedEnd(QStringView sql, qsizetype i)
+// A stretch of text that is not code: the index of its closing delimiter and the index just past
+// the run. Both are the text's size when the run is unclosed.
+struct Run
+{
+    qsizetype close;
+    qsizetype end;
+};
+
+// The run whose closing delimiter, `length` characters long, stands at `close`; a negative `close`,
+// as indexOf answers when it finds nothing, makes it an unclosed one.
+Run runClosedAt(QStringView sql, qsizetype close, qsizetype length)
+{
+    if (close < 0)
+        return {sql.size(), sql.size()};
+    return {close, close + length};
+}
+
+// The quoted run that starts at `i`; a doubled quote stays inside.
+Run quotedRun(QStringView sql, qsizetype i)
 {
     const QChar quote = sql[i];
     ++i;
@@ -28,11 +46,11 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
+            return {i, i + 1};
         }
         ++i;
     }
-    return i;
+    return {i, i};
 }
 
 // A literal written q'<open>...<close>', whose text may hold single quotes;
@@ -45,7 +63,7 @@
     return startsWord && (sql[i] == u'q' || sql[i] == u'Q') && i + 2 < sql.size() && sql[i + 1] == u'\'';
 }
 
-qsizetype quotedLiteralEnd(QStringView sql, qsizetype i)
+Run quotedLiteralRun(QStringView sql, qsizetype i)
 {
     // The two strings match by position, so the index of an opening bracket finds its pair.
     static const QString opening = QStringLiteral("([{<");
@@ -55,35 +73,44 @@
     const QChar close = pair < 0 ? open : closing[pair];
     // Only the closing character directly followed by a quote ends the literal: in q'{it's}' the
     // quote after "it" is text.
-    const qsizetype end = sql.indexOf(QString(close) + u'\'', i + 3);
-    return end < 0 ? sql.size() : end + 2;
+    return runClosedAt(sql, sql.indexOf(QString(close) + u'\'', i + 3), 2);
 }
 
-qsizetype lineCommentEnd(QStringView sql, qsizetype i)
+Run lineCommentRun(QStringView sql, qsizetype i)
 {
-    const qsizetype eol = sql.indexOf(u'\n', i);
-    return eol < 0 ? sql.size() : eol + 1;
+    return runClosedAt(sql, sql.indexOf(u'\n', i), 1);
 }
 
-qsizetype blockCommentEnd(QStringView sql, qsizetype i)
+Run blockCommentRun(QStringView sql, qsizetype i)
 {
-    const qsizetype close = sql.indexOf(u"*/", i + 2);
-    return close < 0 ? sql.size() : close + 2;
+    return runClosedAt(sql, sql.indexOf(u"*/", i + 2), 2);
 }
 
-// Index just past the quoted identifier that starts at `i`, handing its name to
-// `quotedName`; an unclosed one runs to the end of the text.
-qsizetype quotedNameEnd(QStringView sql, qsizetype i, const std::function<void(const QString &)> &quotedName)
+// The literal, quoted identifier or comment that starts at `i`; empty when the character there is
+// code.
+std::optional<Run> nonCodeRun(QStringView sql, qsizetype i)
 {
-    const qsizetype end = quotedEnd(sql, i);
-    if (quotedName) {
-        // A lone quote at the end of the text is both first and last character, so at least two
-        // are needed to count as closed.
-        const bool closed = end - i >= 2 && sql[end - 1] == u'"';
-        const QStringView name = sql.mid(i + 1, end - i - (closed ? 2 : 1));
-        quotedName(name.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-    }
-    return end;
+    const QChar c = sql[i];
+    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    // Tested first, because the q would otherwise pass as code and its quote start an ordinary
+    // literal.
+    if (isQuotedLiteralStart(sql, i))
+        return quotedLiteralRun(sql, i);
+    if (c == u'"' || c == u'\'')
+        return quotedRun(sql, i);
+    if (c == u'-' && next == u'-')
+        return lineCommentRun(sql, i);
+    if (c == u'/' && next == u'*')
+        return blockCommentRun(sql, i);
+    return std::nullopt;
+}
+
+// The name in the quoted identifier `run` that starts at `i`, its doubled quotes undone; that of
+// an unclosed one runs to the end of the text.
+QString unquotedName(QStringView sql, qsizetype i, const Run &run)
+{
+    const QStringView body = sql.mid(i + 1, run.close - i - 1);
+    return body.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 } // namespace
@@ -93,22 +120,14 @@
 {
     qsizetype i = 0;
     while (i < sql.size()) {
-        const QChar c = sql[i];
-        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
-        // Tested first, because the q would otherwise pass as code and its quote start an ordinary
-        // literal.
-        if (isQuotedLiteralStart(sql, i))
-            i = quotedLiteralEnd(sql, i);
-        else if (c == u'"')
-            i = quotedNameEnd(sql, i, quotedName);
-        else if (c == u'\'')
-            i = quotedEnd(sql, i);
-        else if (c == u'-' && next == u'-')
-            i = lineCommentEnd(sql, i);
-        else if (c == u'/' && next == u'*')
-            i = blockCommentEnd(sql, i);
-        else
+        const std::optional<Run> run = nonCodeRun(sql, i);
+        if (!run) {
             i = std::max(visit(i), i + 1);
+            continue;
+        }
+        if (quotedName && sql[i] == u'"')
+            quotedName(unquotedName(sql, i, *run));
+        i = run->end;
     }
 }
 
